The reserve relay's tests leave much of its contract unchecked. They do not check what the relay reports about whether the console answers. They also miss its priority over another relay waiting for the console link, a message that arrives during an exchange, a stop during the wait for the link, the 400-byte limit of one read, a console port that is already closed, and a missing hook. Journal outcomes are unchecked for untranslated events and malformed console replies. Please cover these cases, so that a regression in alarm handling fails a test instead of reaching a station.

The relay's fixture owns a `health_` object of type `ConsoleHealth`, and the relay's contract says that this object hears whether each frame was acknowledged. No check reads it. If the relay stopped calling it, or told it the wrong thing, the whole suite would still pass. That matters because a serial line has no hang-up, so three unacknowledged frames in a row are one of only two signs that the console has gone silent.

The test of console replies that are not 4 bytes long shows the gap well. It sends `kAlarm` three times, against an empty reply, a reply of 3 bytes and a reply of 5 bytes. After each one it checks that the modem received nothing, and at the end it checks that the console saw 3 frames. Suppose the relay took the 3-byte reply as a sign of life for `health_`. Under the present lines nothing would notice. Under the new lines `Answering()` has to be true after the first and second message and false after the third, so the test would fail.

I add the journal's view to the same loop. Each record must hold the reply exactly as the console sent it, together with `kAlarmFrame`, and the three outcomes must all be `kNotAcknowledged`. For the 5-byte reply, the journal has to show all five 0x06 bytes. That is what someone who later looks into a misbehaving console needs to find there.

One run of three failures does not pin down the words "in a row". A separate test therefore sends two unanswered alarms, one acknowledged alarm, and then two more unanswered ones. That makes four failures in total but never three together, so the console must still count as answering. The next unanswered alarm tips it over, and a later acknowledgement clears the sign. The test also brackets `frames_failing_since` between two clock readings, because the moment reported should be that of the first failure in the run and not of the third.

The opposite mistake is to tell `health_` about messages that send no frame at all. An untranslated event gets a stand-in reply of 4 bytes while link tests pass, and nothing otherwise. If that stand-in were passed on to the health object, a dead console would look alive whenever such an event came by. So I put an untranslated event, an account that is not decimal and a `RING` between the second and third unanswered alarms, then an untranslated event that is acknowledged locally. None of them may count as a failure, and the last one may not reset the count.

The next group concerns the console link. The present test holds the link at rank 1 and shows that the event reads at once and then waits. It would pass equally well if the relay waited at the same rank as a network relay, because nobody else is in the queue. To prove the priority there must be a competitor that asked earlier, so I start a second `Acquire` at rank 1 on another thread before the alarm is sent.

That competitor needs a way to tell who was served first without depending on timing. Once it has the link, it calls `WaitForFrames(1, 1s)` while still holding it. If the relay went first, the frame has already gone out and the call returns true. If the competitor went first, the relay cannot send anything while the link is held, and the call returns false after one second. Comparing timestamps, or reading `Frames()` once, would leave a small race over when the console fixture records the frame.

The order of declarations matters in that test. The destructor of a future from `std::async` blocks until its thread has ended, and that thread waits for the link that the test itself holds. I therefore declare the future before `held`, so that a failed assertion which leaves the test early destroys the session first and cannot deadlock.

A message that arrives while the first one is being relayed is an ordinary case for a busy receiver. The watcher raises no new event until the current one is done, so the second message should stay in the port and then be read by an event of its own. With the link held, I send a second alarm for account 1235 and expect `events_` to remain at 1. After the release there must be two log lines, two frames and two 0x06 bytes at the modem, with the accounts heard in the order 1234, 1235.

A stop can also come while the message waits for the link. By then the bytes have been read, so the port cannot offer them again, unlike a stop during the 40 ms wait. The job must still end although the link stays held. I poll `worker_.Idle()` with `Eventually` instead of calling `WaitIdle()`, because a relay that ignored its stop would make `WaitIdle()` hang for ever. The record must say `kNotAcknowledged`, no console failure may be told, and the next alarm must go through normally.

The read limit needs an input longer than one read. I send `kReadMax` bytes of noise with `kAlarm` straight behind them, which is 400 + 21 = 421 bytes. The first event should log the 400 bytes of noise and reject them, and the next event should find exactly the 21 bytes of the alarm, relay them and acknowledge them. With a larger limit the alarm would be merged into the noise and lost, and with a smaller one the first log line would not hold all of the noise. I use `ReserveRelay::kReadMax` for the length, so the test follows the relay's own constant.

A console port that is closed before the message arrives is no failure of the console, because the link's session reports it as closed on purpose. The present disconnect test also requests a stop, so it does not show that the closed port alone is handled quietly. One new test closes the link without any stop and expects `write_failures_` to stay empty. Another breaks the console's line and sends two alarms. The first should give `kConsoleFailure` and one call of the hook. The second finds the port already closed, so it should give `kNotAcknowledged` and no second call. I leave out reopening the console port in these tests, since it still has to be checked how the console fixture copes with that.

Two small checks complete the contract. The test of untranslated events looks at the modem and at the accounts heard, but not at the journal, where the two runs should read `kNotAcknowledged` and then `kUntranslatedAcknowledged`. The constructor promises `std::invalid_argument` when a hook is missing, so I construct a relay with both hooks and then without each of them in turn. This needs `<stdexcept>`.

Three fixture helpers keep the tests short. `SendInTurn` sends a text and waits until the relay has finished with it, `SendUntilItWaitsForTheLink` brings an event to the point where it queues behind a held link, and `Outcomes` lists the journal's outcomes in order. The present test of the held link performs the same steps as the second helper, so it uses that helper and keeps its conditions. The cost is running time, since an unanswered exchange keeps the link until the console has been silent for 250 ms. That probably adds a few seconds to the suite, which I accept because shortening those waits would mean changing the link itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Alarm E130 of object 1234, group 01, zone 005, and the frame it becomes.
 const std::string kAlarm = "5010 181234E13001005\x14";
 const Bytes kAlarmFrame = {0x1E, 0x06, 0x02, 0xD1, 0x04, 0x01, 0x50, 0x14, 0xB0};
+// The same alarm of object 1235.
+const std::string kOtherAlarm = "5010 181235E13001005\x14";
 // An event without a translation: a frame of 7 bytes, never sent.
 const std::string kUntranslated = "5010 181234E99901001\x14";
 // An account that is not decimal: the translation fails.
@@ -96,6 +99,33 @@
     link_test_.Apply(result);
   }
 
+  // Has the modem send `text` `times` times, each once the relay is done with the one before.
+  void SendInTurn(const std::string& text, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const std::size_t lines = Log().size() + 1;
+      SendFromModem(text);
+      RunUntilLogged(lines);
+    }
+  }
+
+  // Has the modem send `text` while the test holds the link, and handles its receive event until
+  // the relay has logged it and waits for the link.
+  void SendUntilItWaitsForTheLink(const std::string& text) {
+    const std::size_t lines = Log().size() + 1;
+    const int waiting = link_.WaitingCount() + 1;
+    SendFromModem(text);
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return Log().size() == lines; }, 2s));
+    EXPECT_TRUE(Eventually([&] { return link_.WaitingCount() == waiting; }));
+  }
+
+  // The outcomes journaled so far, in order.
+  std::vector<Outcome> Outcomes() {
+    const std::vector<EventRecord> records = journal_.Records();
+    std::vector<Outcome> outcomes;
+    for (const EventRecord& record : records) outcomes.push_back(record.outcome);
+    return outcomes;
+  }
+
   // What the modem received within a short while.
   Bytes ModemReceived() { return modem_.ReadFor(50ms); }
 
@@ -113,6 +143,7 @@
   int events_ = 0;
 
   RecordingJournal journal_;
+  // Hears from the relay alone: no link test tells it anything here.
   ConsoleHealth health_;
   ReserveRelay relay_{reserve_,
                       link_,
@@ -188,14 +219,75 @@
 TEST_F(ReserveRelayTest, ReadsAtOnceAndWaitsForTheLinkHeldByAnExchange) {
   AnsweringConsole console(console_pty_, kConsoleAck);
   std::unique_ptr<LinkSession> held = link_.Acquire({}, 1);
-  SendFromModem(kAlarm);
-  EXPECT_TRUE(dispatcher_.RunUntil([&] { return Log().size() == 1; }, 2s));
-  EXPECT_TRUE(Eventually([&] { return link_.WaitingCount() == 1; }));
+  SendUntilItWaitsForTheLink(kAlarm);
   EXPECT_TRUE(console.Frames().empty());
   held.reset();
   RunUntilLogged(1);
   ASSERT_TRUE(console.WaitForFrames(1, 1s));
   EXPECT_EQ(ModemReceived(), kAck);
+}
+
+// Another relay asked for the link before the event did: the event is served first all the same.
+TEST_F(ReserveRelayTest, TakesTheLinkAheadOfARelayThatAskedFirst) {
+  AnsweringConsole console(console_pty_, kConsoleAck);
+  // Declared before the session, so that a test that ends early gives up the link before it
+  // waits for the other relay's thread.
+  std::future<bool> frame_came_first;
+  std::unique_ptr<LinkSession> held = link_.Acquire({}, 1);
+  frame_came_first = std::async(std::launch::async, [&]() -> bool {
+    std::unique_ptr<LinkSession> session = link_.Acquire({}, 1);
+    // No frame can go out while this session lasts: one that is there went before it.
+    return console.WaitForFrames(1, 1s);
+  });
+  ASSERT_TRUE(Eventually([&] { return link_.WaitingCount() == 1; }));
+  SendUntilItWaitsForTheLink(kAlarm);
+  EXPECT_TRUE(console.Frames().empty());
+  held.reset();
+  RunUntilLogged(1);
+  EXPECT_TRUE(frame_came_first.get());
+  EXPECT_EQ(console.Frames(), std::vector<Bytes>{kAlarmFrame});
+  EXPECT_EQ(ModemReceived(), kAck);
+}
+
+// What the modem sends while a message is being relayed stays in the port for an event of its
+// own, and each message gets its acknowledgement.
+TEST_F(ReserveRelayTest, MessageArrivingDuringTheExchangeIsRelayedAfterIt) {
+  AnsweringConsole console(console_pty_, kConsoleAck);
+  std::unique_ptr<LinkSession> held = link_.Acquire({}, 1);
+  SendUntilItWaitsForTheLink(kAlarm);
+  SendFromModem(kOtherAlarm);
+  dispatcher_.RunFor(100ms);
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(Log().size(), 1u);
+  held.reset();
+  RunUntilLogged(2);
+  EXPECT_EQ(Log(), (std::vector<Bytes>{BytesOf(kAlarm), BytesOf(kOtherAlarm)}));
+  ASSERT_TRUE(console.WaitForFrames(2, 1s));
+  EXPECT_EQ(console.Frames().size(), 2u);
+  EXPECT_EQ(console.Frames()[0], kAlarmFrame);
+  EXPECT_EQ(ModemReceived(), (Bytes{0x06, 0x06}));
+  EXPECT_EQ(heard_.Accounts(), (std::vector<std::string>{"1234", "1235"}));
+}
+
+// A stop while the message waits for the link ends the event there, though the link stays held:
+// the message is read and gone, without a frame and without an acknowledgement.
+TEST_F(ReserveRelayTest, AStopDuringTheWaitForTheLinkGivesTheMessageUp) {
+  AnsweringConsole console(console_pty_, kConsoleAck);
+  std::unique_ptr<LinkSession> held = link_.Acquire({}, 1);
+  SendUntilItWaitsForTheLink(kAlarm);
+  worker_.CancelAll();
+  ASSERT_TRUE(Eventually([&] { return worker_.Idle(); }));
+  EXPECT_EQ(link_.WaitingCount(), 0);
+  held.reset();
+  RunUntilLogged(1);
+  EXPECT_TRUE(console.Frames().empty());
+  EXPECT_TRUE(ModemReceived().empty());
+  EXPECT_TRUE(write_failures_.empty());
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>{Outcome::kNotAcknowledged});
+
+  SendInTurn(kAlarm);
+  EXPECT_EQ(ModemReceived(), kAck);
+  EXPECT_EQ(console.Frames(), std::vector<Bytes>{kAlarmFrame});
 }
 
 TEST_F(ReserveRelayTest, MessageInPiecesIsLoggedPieceByPieceAndRejected) {
@@ -221,6 +313,19 @@
   EXPECT_EQ(Log(), (std::vector<Bytes>{BytesOf(kAlarm), Bytes{}}));
   EXPECT_EQ(console.Frames(), std::vector<Bytes>{kAlarmFrame});
   EXPECT_EQ(ModemReceived(), kAck);
+}
+
+// One event reads at most kReadMax bytes: what lies behind them is left for the next event, which
+// takes it as a message of its own.
+TEST_F(ReserveRelayTest, MessageBehindAFullReadIsRelayedByTheNextEvent) {
+  AnsweringConsole console(console_pty_, kConsoleAck);
+  const std::string noise(ReserveRelay::kReadMax, 'x');
+  SendFromModem(noise + kAlarm);
+  RunUntilLogged(2);
+  EXPECT_EQ(Log(), (std::vector<Bytes>{BytesOf(noise), BytesOf(kAlarm)}));
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::kRejected, Outcome::kAcknowledged}));
+  EXPECT_EQ(ModemReceived(), kAck);
+  EXPECT_EQ(console.Frames(), std::vector<Bytes>{kAlarmFrame});
 }
 
 TEST_F(ReserveRelayTest, EveryReadIsJournaledWithItsOutcome) {
@@ -279,6 +384,8 @@
     EXPECT_EQ(ModemReceived(), pass ? kAck : Bytes{});
   }
   EXPECT_EQ(heard_.Accounts(), std::vector<std::string>(2, "1234"));  // heard all the same
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::kNotAcknowledged,
+                                              Outcome::kUntranslatedAcknowledged}));
   EXPECT_TRUE(console.Frames().empty());
 }
 
@@ -292,7 +399,61 @@
     SendFromModem(kAlarm);
     RunUntilLogged(++lines);
     EXPECT_TRUE(ModemReceived().empty());
-  }
+    EXPECT_EQ(journal_.Records().back().frame, kAlarmFrame);
+    EXPECT_EQ(journal_.Records().back().reply, reply);
+    // The third frame in a row makes the console count as not answering.
+    EXPECT_EQ(health_.Now().Answering(), lines < 3);
+  }
+  EXPECT_EQ(console.Frames().size(), 3u);
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>(3, Outcome::kNotAcknowledged));
+}
+
+// Only frames in a row count against the console: an acknowledged one between them starts the
+// count again, and ends the sign once it is there.
+TEST_F(ReserveRelayTest, AnAcknowledgedFrameClearsTheConsolesHealth) {
+  AnsweringConsole console(console_pty_);
+  console.SetReply({});
+  SendInTurn(kAlarm, 2);
+  EXPECT_TRUE(health_.Now().Answering());
+  console.SetReply(kConsoleAck);
+  SendInTurn(kAlarm);
+
+  console.SetReply({});
+  const ConsoleHealth::Clock::time_point before_first = ConsoleHealth::Clock::now();
+  SendInTurn(kAlarm);
+  const ConsoleHealth::Clock::time_point after_first = ConsoleHealth::Clock::now();
+  SendInTurn(kAlarm);
+  EXPECT_TRUE(health_.Now().Answering());  // four without an answer, but never three in a row
+  SendInTurn(kAlarm);
+  const ConsoleHealth::State silent = health_.Now();
+  EXPECT_FALSE(silent.Answering());
+  EXPECT_FALSE(silent.link_tests_failing_since.has_value());
+  ASSERT_TRUE(silent.frames_failing_since.has_value());
+  // Since the first frame of the three, not the last.
+  EXPECT_TRUE(*silent.frames_failing_since >= before_first);
+  EXPECT_TRUE(*silent.frames_failing_since <= after_first);
+
+  console.SetReply(kConsoleAck);
+  SendInTurn(kAlarm);
+  EXPECT_TRUE(health_.Now().Answering());
+}
+
+// A message that sends no frame says nothing of the console: it neither counts against it nor,
+// acknowledged in the console's place, for it.
+TEST_F(ReserveRelayTest, MessagesWithoutAFrameLeaveTheConsolesHealthAlone) {
+  AnsweringConsole console(console_pty_);
+  console.SetReply({});
+  SendInTurn(kAlarm, 2);
+  SetLinkTestsPass(false);
+  SendInTurn(kUntranslated);
+  SendInTurn(kBadAccount);
+  SendInTurn("RING\r\n");
+  EXPECT_TRUE(health_.Now().Answering());
+  SetLinkTestsPass(true);
+  SendInTurn(kUntranslated);
+  EXPECT_EQ(ModemReceived(), kAck);
+  SendInTurn(kAlarm);  // the third frame in a row
+  EXPECT_FALSE(health_.Now().Answering());
   EXPECT_EQ(console.Frames().size(), 3u);
 }
 
@@ -344,6 +505,30 @@
   EXPECT_TRUE(ModemReceived().empty());
   ASSERT_EQ(journal_.Records().size(), 1u);
   EXPECT_EQ(journal_.Records()[0].outcome, Outcome::kNotAcknowledged);
+}
+
+// The gateway had closed the console port before the message came, and nothing is stopped: the
+// message is heard and journaled, and the console has not failed.
+TEST_F(ReserveRelayTest, AConsolePortClosedBeforehandIsNoConsoleFailure) {
+  AnsweringConsole console(console_pty_, kConsoleAck);
+  link_.Close();
+  SendInTurn(kAlarm);
+  EXPECT_EQ(heard_.Accounts(), std::vector<std::string>{"1234"});
+  EXPECT_TRUE(write_failures_.empty());
+  EXPECT_TRUE(console.Frames().empty());
+  EXPECT_TRUE(ModemReceived().empty());
+  EXPECT_EQ(Outcomes(), std::vector<Outcome>{Outcome::kNotAcknowledged});
+}
+
+// The message that meets the failure tells it; the next one finds the port closed already.
+TEST_F(ReserveRelayTest, AConsoleThatHasGoneIsToldByTheFirstMessageOnly) {
+  console_pty_.CloseMaster();
+  SendInTurn(kAlarm, 2);
+  EXPECT_EQ(write_failures_.size(), 1u);
+  EXPECT_EQ(heard_.Accounts(), std::vector<std::string>(2, "1234"));
+  EXPECT_TRUE(ModemReceived().empty());
+  EXPECT_EQ(Outcomes(),
+            (std::vector<Outcome>{Outcome::kConsoleFailure, Outcome::kNotAcknowledged}));
 }
 
 // A stop (a Disconnect, the end of the program) ends the event in its wait, before the read: the
@@ -396,5 +581,21 @@
   EXPECT_EQ(ModemReceived(), kAck);
 }
 
+TEST_F(ReserveRelayTest, AMissingHookIsRefusedAtConstruction) {
+  const auto make = [this](const ReserveRelayHooks& hooks) {
+    ReserveRelay relay(reserve_, link_, heard_, link_test_, health_, journal_, hooks);
+  };
+  const ReserveRelayHooks complete{[](const Bytes&) {}, [](const std::string&) {}};
+  EXPECT_NO_THROW(make(complete));
+
+  ReserveRelayHooks without_log = complete;
+  without_log.log_received = nullptr;
+  EXPECT_THROW(make(without_log), std::invalid_argument);
+
+  ReserveRelayHooks without_failure = complete;
+  without_failure.console_write_failure = nullptr;
+  EXPECT_THROW(make(without_failure), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace gateway
